When a library cannot be opened at run time, stderr names just the first candidate and gives no cause. A missing file looks the same as an unresolved symbol. The failure message should say, for each name tried, why it did not open, so users can fix their installation.

Ouvrir tries the names in order with dlopen and stops at the first one that opens. When none does, it prints one line with noms[0] and returns nullptr. The loader knows the cause each time, but nobody calls dlerror, so the cause is lost. This matters more because of RTLD_NOW: a file that is present but has an unresolved function also fails to open, and today's message reads exactly as if the file were absent. Mail, printing and the password digest all get their functions through this kind of loading, so this message is probably the first clue when one of them does not work.

I collect the reasons inside the loop and print them only if every name fails. Printing at each failed dlopen would be simpler, but it would complain on a machine where the second name opens normally, a case that is silent today. Calling dlerror once after the loop would explain only the last name. The text also has to be copied straight away, because the next dlopen may overwrite the buffer dlerror returns, so a std::string holds it, which needs the string header.

Take the list libcurl.so.4, libcurl-gnutls.so.4 with neither file installed. The present code prints only "vkr7395: libcurl.so.4 cannot be opened". The new code prints that same line, then one indented line per name, each with the loader's explanation. If libcurl.so.4 exists but one of its dependencies is missing, the loader's text may name only the dependency, so I put the candidate's own name in front of it. In the plain missing-file case the name may therefore appear twice, which is harmless.

dlerror may in principle return nullptr, so a fixed text covers that. The returned handle, the order of the names and the dlopen flags stay as they are. A test should pin down that a list of two nonexistent names yields nullptr and both names on stderr, and that a nonexistent name followed by a loadable one yields a handle and prints nothing.

@@ -11,17 +11,24 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Tries the names in order up to the nullptr and keeps the first that opens; the message gives
-// only the first name. RTLD_NOW resolves symbols here, so an unresolved function fails the opening
-// rather than a later call.
+// Tries the names in order up to the nullptr and keeps the first that opens; when none does, the
+// message gives the loader's reason for each name. RTLD_NOW resolves symbols here, so an unresolved
+// function fails the opening rather than a later call.
 void* Ouvrir(const char* const* noms) {
-    void* lib = nullptr;
-    for (int i = 0; noms[i] != nullptr && lib == nullptr; ++i) lib = dlopen(noms[i], RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) std::fprintf(stderr, "vkr7395: %s cannot be opened\n", noms[0]);
-    return lib;
+    std::string raisons;
+    for (int i = 0; noms[i] != nullptr; ++i) {
+        void* lib = dlopen(noms[i], RTLD_NOW | RTLD_LOCAL);
+        if (lib != nullptr) return lib;
+        // Copied at once: the next dlopen may overwrite the text.
+        const char* raison = dlerror();
+        raisons += std::string("  ") + noms[i] + ": " + (raison != nullptr ? raison : "unknown reason") + "\n";
+    }
+    std::fprintf(stderr, "vkr7395: %s cannot be opened\n%s", noms[0], raisons.c_str());
+    return nullptr;
 }
 
 // Fills one entry point by its name; false (and said) when the library lacks it.
